The comma-locale registration test only covers the three edits' default texts. An engineer on a de_DE desktop types numbers, and nothing in this file checks what the device then receives. Please cover two more runs under that locale. In one, other heights and gate sizes are typed with '.', and they must arrive as typed. In the other, the height and the gate length are typed with ',', and each must count only up to the comma, as the device's tools read it. Keep today's checks for the defaults, and leave the closing flag cleared after each completed run.

The test body runs one registration under de_DE.UTF-8. It reads the three edits as they stand, concatenates their texts into edits, and presses the buttons through to kFinish. It then checks that the height 2.8 and the gate rectangle of 1.4 m by 0.76 m reach the server. No text is ever put into an edit, so only the defaults are exercised.

That leaves out the case the locale matters for most. A desktop whose decimal point is ',' belongs to somebody who may well type a comma. The comment on ParseEditNumber settles what should happen: the text is read as in the C locale whatever the user's locale, so "2,8" is 2. The dialog's handlers probably go through that function, and a run from the edit to the device is the right place to hold them to it.

Two inputs are worth adding. With "2.5", "1.5" and "0.5" typed, the result should carry a height of 2.5 and a gate from -0.25 to 0.25 in x and from -0.75 to 0.75 in y. With "3,5", "1,5" and "0.5" typed, the height should be 3 and the gate should span -0.5 to 0.5 in y. The present lines can express neither run, because the timer callback goes straight to reading the edits. With the new lines it first sets the texts it is given, then reads and clicks as before.

The comma run is the sharper of the two. If the reading ever followed the process locale, "3,5" would become 3.5 and the height check would fail. The default texts catch the same mistake from the other side, since "2.8" would then stop at the dot. The typed '.' run covers something else: it shows that the values come from the edits and are not constants that happen to equal the defaults.

I could copy the whole test twice, but the setup of server, hooks, prompt and waits is long, and three copies would drift apart. A parameterized test is another choice, yet the checks differ between the cases, and the expected trace lines would have to travel as parameters. I prefer to turn the existing body into a function that performs one run and fills a small outcome structure. Each test then states its own texts and expectations in a few lines.

The typed texts go in as a map from control id to text. An empty map keeps every default, so the existing case stays the same run it is today. QLineEdit::setText replaces the whole content, which avoids selecting and deleting the default first. The concatenated texts are read after the typing, so each test also confirms what the edits held when the buttons were pressed.

Some results have to be copied out before the function returns. The trace text goes into the outcome, and so does the first result record. The dump is checked inside the function, because the temporary directory removes its files when it goes. The result code and the dump's freedom from ',' apply to every run, so those checks stay in the shared part. The height, the gate and the trace lines move to the tests that know the expected numbers.

The shared part uses ASSERT_TRUE, which returns only from the function it stands in. A caller that carried on after such a failure would compare an empty outcome and bury the real cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing locale still ends the test with its own message.

The last line clears g_appClosing with the remark that the main dialog raises it by going away. That dialog is probably still alive at this line, being a local of the same body, so the flag would be raised again right afterwards. With one run that hardly matters, but with three in one program the next run would start with the flag up. Once the run is a function of its own, its locals are gone when it returns, and clearing the flag in the test right after the call takes effect.

I choose the new sizes so that exact float comparison is safe. Halves of 1.5, 1 and 0.5 are exact in binary, as are the heights 2.5 and 3, so the order of the float operations cannot disturb the result. The trace already prints the default gate with two decimals, which makes "[-0.25 0.25] [-0.75 0.75]" the matching line for the typed '.' run. I leave out the view window line for the new heights, because its numbers depend on a formula that I would have to restate. The comments that speak only of 2.8 and of untouched defaults need rewording, since the shared function now serves all three runs.

@@ -1,6 +1,7 @@
 // The registration run under a comma-decimal locale (de_DE.UTF-8, as LANG
 // gives it to QApplication): the edits' default "2.8", "1.4" and "0.76" reach
 // the device as those numbers, and the trace and the point dump keep '.'.
+// Numbers typed with '.' arrive as typed; a typed ',' ends the number.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -71,7 +73,18 @@
     qobject_cast<QAbstractButton*>(dlg.control(id))->click();
 }
 
-TEST(LocaleRegistration, DefaultEditsReachTheDeviceUnderACommaLocale) {
+// What one registration leaves, copied out before its dialogs and server go.
+struct RegistrationOutcome {
+    std::string edits;  // height, gate length, gate width as confirmed, a space after each
+    std::string trace;
+    RegResultRecord result;
+};
+
+// One registration under the comma locale, from the menu command to the result on the server.
+// typed holds new edit texts by control id; an edit without one keeps its default. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void registerUnderCommaLocale(const std::map<int, std::string>& typed,
+                              RegistrationOutcome& outcome) {
     // Switches LC_NUMERIC for this scope; the decimal_point check below proves the C library now
     // formats numbers with ','.
     ProcessLocale comma(kCommaLocale, LC_NUMERIC);
@@ -79,8 +92,8 @@
     ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 is not available: run scripts/install-deps.sh";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    // Both matrices start from the factory matrix, so the result's m23 can only be 2.8 if the
-    // height edit's text reached the device.
+    // Both matrices start from the factory matrix, so any other height in the result's m23 came
+    // from the height edit's text.
     g_uiChinese = true;
     registrationMatrix() = FactoryRegMatrix();
     displayMatrix() = FactoryRegMatrix();
@@ -105,12 +118,14 @@
     // Answers the run's one question about swapping with No.
     prompt.queueAnswer(kAnswerNo);  // no swap
     std::string edits;
-    // Runs before the registration dialog goes modal; the zero-delay timer defers reading the
-    // edits and clicking until the dialog's own loop runs, so the edits still hold their defaults
-    // and the buttons act on a live dialog.
+    // Runs before the registration dialog goes modal; the zero-delay timer defers typing, reading
+    // the edits and clicking until the dialog's own loop runs, so the buttons act on a live dialog
+    // and an edit without a typed text still holds its default.
     hooks.beforeModal = [&](CRegData& dlg) {
         dlg.workbench().dumpDir = dumps.file("");
         QTimer::singleShot(0, &dlg, [&] {
+            for (const auto& [id, text] : typed)
+                qobject_cast<QLineEdit*>(dlg.control(id))->setText(QString::fromStdString(text));
             for (int id : {kHeightEdit, kGateLengthEdit, kGateWidthEdit})
                 edits += qobject_cast<QLineEdit*>(dlg.control(id))->text().toStdString() + " ";
             for (int id :
@@ -127,19 +142,49 @@
     // Clears the global hooks so later tests never reach this test's locals through them.
     hooks = RegistrationUiHooks{};
 
-    EXPECT_EQ(edits, "2.8 1.4 0.76 ");
-    const RegResultRecord result = server.results().at(0);
-    EXPECT_EQ(result.code, 2u);
-    EXPECT_EQ(result.matrix.m23(), 2.8f);
-    // The gate of 1.4 m by 0.76 m, not of 1 m by 0 m.
-    EXPECT_EQ(result.areas[0], (RegRect{-0.38f, -0.70f, 0.38f, 0.70f}));
-    EXPECT_NE(trace.out().find("-1.31 1.31 -1.96 1.96 \n"), std::string::npos) << trace.out();
-    EXPECT_NE(trace.out().find("[-0.38 0.38] [-0.70 0.70]\n"), std::string::npos) << trace.out();
+    outcome.edits = edits;
+    outcome.trace = trace.out();
+    outcome.result = server.results().at(0);
+    EXPECT_EQ(outcome.result.code, 2u);
     const std::string dump = readFile(dumps.file("dsfile.xyz"));
     EXPECT_FALSE(dump.empty());
     // No ',' in the point dump shows its numbers were written with '.' despite the locale.
     EXPECT_EQ(dump.find(','), std::string::npos);
+}
+
+TEST(LocaleRegistration, DefaultEditsReachTheDeviceUnderACommaLocale) {
+    RegistrationOutcome run;
+    ASSERT_NO_FATAL_FAILURE(registerUnderCommaLocale({}, run));
     g_appClosing = false;  // raised by the main dialog going away
+    EXPECT_EQ(run.edits, "2.8 1.4 0.76 ");
+    EXPECT_EQ(run.result.matrix.m23(), 2.8f);
+    // The gate of 1.4 m by 0.76 m, not of 1 m by 0 m.
+    EXPECT_EQ(run.result.areas[0], (RegRect{-0.38f, -0.70f, 0.38f, 0.70f}));
+    EXPECT_NE(run.trace.find("-1.31 1.31 -1.96 1.96 \n"), std::string::npos) << run.trace;
+    EXPECT_NE(run.trace.find("[-0.38 0.38] [-0.70 0.70]\n"), std::string::npos) << run.trace;
+}
+
+// Sizes whose halves are exact in float32, here and below.
+TEST(LocaleRegistration, NumbersTypedWithADotReachTheDeviceAsTyped) {
+    RegistrationOutcome run;
+    ASSERT_NO_FATAL_FAILURE(registerUnderCommaLocale(
+        {{kHeightEdit, "2.5"}, {kGateLengthEdit, "1.5"}, {kGateWidthEdit, "0.5"}}, run));
+    g_appClosing = false;  // raised by the main dialog going away
+    EXPECT_EQ(run.edits, "2.5 1.5 0.5 ");
+    EXPECT_EQ(run.result.matrix.m23(), 2.5f);
+    EXPECT_EQ(run.result.areas[0], (RegRect{-0.25f, -0.75f, 0.25f, 0.75f}));
+    EXPECT_NE(run.trace.find("[-0.25 0.25] [-0.75 0.75]\n"), std::string::npos) << run.trace;
+}
+
+TEST(LocaleRegistration, ATypedCommaEndsTheNumberEvenUnderACommaLocale) {
+    RegistrationOutcome run;
+    ASSERT_NO_FATAL_FAILURE(registerUnderCommaLocale(
+        {{kHeightEdit, "3,5"}, {kGateLengthEdit, "1,5"}, {kGateWidthEdit, "0.5"}}, run));
+    g_appClosing = false;  // raised by the main dialog going away
+    EXPECT_EQ(run.edits, "3,5 1,5 0.5 ");
+    // 3 m and 1 m: the device's tools take only '.', whatever the locale.
+    EXPECT_EQ(run.result.matrix.m23(), 3.0f);
+    EXPECT_EQ(run.result.areas[0], (RegRect{-0.25f, -0.5f, 0.25f, 0.5f}));
 }
 
 }  // namespace
